The command-line editor's tests judge a run almost entirely by its exit status and messages. A refused command or a usage error that still wrote to the database would pass, and so would a change that reports success but stores the wrong thing. Please make the tests look at the database too. Refusals, usage errors and `--version` must leave both files as they were. Adding, changing, marrying and renaming a place must show up in the records afterwards, and `undo` must bring back what was there before, including in a folder given with `--db`.

The table test runs each command line against a fresh family and then makes three comparisons: the exit status, the whole standard output and the first line of the messages. All three describe what the program says. None of them looks at the folder the program worked in, although changing that folder's files is the point of an editor.

This leaves two kinds of mistake undetected. The first is a run that refuses correctly but has already written something. The second is a run that announces a change correctly but stores a different one, or stores nothing. The command exists for scripts, and a script that sees status 1 will reasonably assume that its database is intact, so the first kind matters as much as the second.

Take the row `change Ash --sex M`. Its expected status is 1, because two individuals match. Under the present lines, a program that set the sex of the first match and then refused would satisfy all three comparisons. With the new lines, the contents of LNACLE.DB1 are read before and after the run and must be equal, so the zero-padded numbers of the rewritten record make the row fail, even though the sex code was already M.

For the table I want a check that costs the rows as little as possible. Most rows must leave the database alone, so that becomes the default: a new last member of `Case`, `alters`, names the file a command has to alter, and an empty value means that both files must stay as written. The member has a default initializer, so the rows for refusals, usage errors and `--version` need no new text. The six rows that make a change name their file: `kPlaces` for `rename-place` and `kIndividuals` for the other five.

Deriving this from the status would be shorter, but it would be wrong. `--version` ends with status 0 and changes nothing, so success and change are different properties. An explicit member also makes the author of a new row that does change something say so, because the row fails otherwise.

For a changing row, the table only requires that the named file differs from before. I do not require the other file to stay the same there. A change with `--died-at Whitby` probably extends the place file as well, and whether a save rewrites both files is the writer's business. What the altered file must contain is a separate question, and the table is a poor place for it, because each kind of change needs its own expectations.

That question gets its own test, `StoresEachChangeAndUndoTakesItBack`. Each entry has a command, a record number to show afterwards and some pieces of text that `show` must then print. Reading back through `show` in a separate run proves that the change reached the disk and can be read from it again.

I consider comparing the raw bytes with what `stored_individuals` builds, and decide against it. The family is written by `make_individuals_file`, which pads numbers with blanks, while the program's own writer pads them with zeros. Exact bytes after a change would therefore depend on which records a save rewrites, and that is a storage detail. The same difference is why I compare the family before a change and after `undo` through `show` and not byte by byte. For refusals the byte comparison is right, because there nothing should be written at all.

The marriage command shows the benefit best. `marry 1 --spouse 0 --married 1901` prints that a marriage record was added for 2 Ash, John and that 2 other records were renumbered. Today that sentence is all that is checked, so a program that moved the records but left Tom's mother as number 2 would pass, and his mother would then be John's second record. The new test shows record 4 and expects `4 Ash, Tom`, father `1 Ash, John` and mother `3 Bell, Mary`. It also shows record 2 and looks for John's name and 1901.

Renaming a place needs somebody who refers to it, or `show` has nothing to print. So each entry starts with an ordinary change that gives Tom the birth 12 March 1890 in Leeds. After the rename, his record must read `12Mar1890, Leeds, Yorkshire (place 1)`. That first change has two further uses. Entries that touch other fields can check that the birth line survives, and `undo` has an older change beneath the latest one, which it must leave alone.

I keep the expected pieces to what is well founded. For the death date I look for 1950 and for `, Whitby (place 2)`, since Leeds is place 1 and Whitby is new, but I do not spell out how "aft" is printed. For Lucy I look for the year 1892 without fixing the rest of the date. The two spellings of René, one with the single letter and one with a combining accent, must both read back as the same name.

For `undo`, a helper, `shown_family`, joins what `show` says of records 1 to 4. The family has three records, so number 4 is normally a refusal, and that refusal is kept in the text. An addition or a marriage record that is not taken back therefore shows up as a difference. The text must differ after the change and equal its earlier value after `undo`; the first condition ensures that the second compares something real. I check only that the output of `undo` begins with `took back: `, because its wording for the other kinds of change is not something I can derive with certainty.

The test that works in another folder also stops at the message: it expects `took back: changed 3 Ash, Tom` and then ends. I take Tom's record through `--db family` before the change and compare it again after `undo`. Otherwise an `undo` that reports success while restoring files in the wrong folder would go unnoticed.

The rest is small. Both table tests want the command line in the failure trace, so the loop that builds it becomes the helper `joined`. `read_file` already comes with the temporary folder header, so no include is needed. It returns an empty string for a missing file, so a refused run that deleted a database file fails the comparison too. The opening comment of the file has to describe the wider checks. The program itself does not change, and I expect it to meet these checks as it stands.

@@ -2,8 +2,10 @@
  * Runs whole command lines through run_edit_command and compares exit status, output and messages
  * with fixed text. The helper captures both streams and puts the current folder back, so runs can
  * follow one another within a test. A table covers changes, refusals and usage errors, each
- * against a freshly written family of three. Two further tests take an edit through show and undo
- * in another folder and look for phrases in the help.
+ * against a freshly written family of three, and checks that only the changes touch the database
+ * files. A second table reads each kind of change back with show and has undo take it back. Two
+ * further tests take an edit through show and undo in another folder and look for phrases in the
+ * help.
  */
 #include "maintain/edit_command.h"
 
@@ -53,6 +55,28 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The two files of a database.
+constexpr const char* kIndividuals = "LNACLE.DB1";
+constexpr const char* kPlaces = "LNACLE.DB2";
+
+// The command line as one text, to tell in a failure which row it was.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// What show says of records 1 to 4: the family of three and one more that a change may add. The
+// refusal for a missing record is kept, so a record too many or too few alters the text.
+std::string shown_family() {
+  std::string text;
+  for (const char* number : {"1", "2", "3", "4"}) {
+    const CommandRun r = run({"show", number});
+    text += r.out + r.err;
+  }
+  return text;
+}
+
 struct EditCommand : testing::Test {
   UnsyncedSaves unsynced;
 };
@@ -63,6 +87,8 @@
     int status;
     std::string out;
     std::string err;  // its first line
+    // The database file that the command must alter. When empty, both files must stay as written.
+    std::string alters{};
   };
   // Record numbers refer to the family as first written, since no row builds on another. In the
   // marry row John is record 1 and his new record becomes 2, which moves Mary from 2 to 3 and Tom
@@ -72,11 +98,13 @@
         "--mother", "2", "--born", "12.3.1892", "--born-at", "leeds"},
        0,
        "added 4 Ash, Lucy\n",
-       ""},
+       "",
+       kIndividuals},
       {{"change", "Tom", "--died", "aft 1950", "--died-at", "Whitby"},
        0,
        "changed 3 Ash, Tom\n",
-       ""},
+       "",
+       kIndividuals},
       {{"change", "Ash", "--sex", "M"},
        1,
        "",
@@ -106,11 +134,13 @@
        0,
        "added a marriage record for 2 Ash, John; 2 other records "
        "renumbered\n",
-       ""},
+       "",
+       kIndividuals},
       {{"rename-place", "1", "Leeds, Yorkshire"},
        0,
        "renamed place 1 Leeds to Leeds, Yorkshire\n",
-       ""},
+       "",
+       kPlaces},
       {{"change", "Tom", "--name", "Ash, Thomas\xe2\x98\x83"},
        1,
        "",
@@ -119,12 +149,14 @@
       {{"change", "Tom", "--name", "Ash, Ren\xc3\xa9"},
        0,
        "changed 3 Ash, Ren\xc3\xa9\n",
-       ""},
+       "",
+       kIndividuals},
       // The same letter as "e" and a combining acute accent.
       {{"change", "Tom", "--name", "Ash, Rene\xcc\x81"},
        0,
        "changed 3 Ash, Ren\xc3\xa9\n",
-       ""},
+       "",
+       kIndividuals},
       {{"change", "Tom", "--name", "Ash, Ren\xcc\x81"},
        1,
        "",
@@ -159,17 +191,83 @@
        "lineacle-edit: nowhere: No such file or directory"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     // A new folder and family for each row keep earlier changes out; the undo row needs this to
     // have nothing to take back.
     TempFolder folder;
     make_family();
+    const std::string individuals = read_file(kIndividuals);
+    const std::string places = read_file(kPlaces);
     CommandRun r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(first_line(r.err), c.err);
+    if (c.alters.empty()) {
+      EXPECT_EQ(read_file(kIndividuals), individuals);
+      EXPECT_EQ(read_file(kPlaces), places);
+    } else {
+      EXPECT_NE(read_file(c.alters),
+                c.alters == kPlaces ? places : individuals);
+    }
+  }
+}
+
+TEST_F(EditCommand, StoresEachChangeAndUndoTakesItBack) {
+  struct Change {
+    std::vector<std::string> args;
+    std::string record;              // the number to show afterwards
+    std::vector<std::string> parts;  // what show must then say, among the rest
+  };
+  const Change changes[] = {
+      {{"add", "--name", "Ash, Lucy", "--sex", "F", "--father", "John",
+        "--mother", "2", "--born", "12.3.1892", "--born-at", "leeds"},
+       "4",
+       {"4 Ash, Lucy\n", "  sex       F\n", "1892",
+        "  father    1 Ash, John\n", "  mother    2 Bell, Mary\n"}},
+      // Whitby is new and follows Leeds; the fields not given stay as they were.
+      {{"change", "Tom", "--died", "aft 1950", "--died-at", "Whitby"},
+       "3",
+       {"3 Ash, Tom\n", "  born      12Mar1890, Leeds (place 1)\n", "1950",
+        ", Whitby (place 2)\n", "  father    1 Ash, John\n"}},
+      {{"marry", "1", "--spouse", "0", "--married", "1901"},
+       "2",
+       {"2 Ash, John\n", "1901"}},
+      // Tom moves from 3 to 4, and his link to his mother follows her from 2 to 3.
+      {{"marry", "1", "--spouse", "0", "--married", "1901"},
+       "4",
+       {"4 Ash, Tom\n", "  born      12Mar1890, Leeds (place 1)\n",
+        "  father    1 Ash, John\n", "  mother    3 Bell, Mary\n"}},
+      {{"rename-place", "1", "Leeds, Yorkshire"},
+       "3",
+       {"  born      12Mar1890, Leeds, Yorkshire (place 1)\n"}},
+      // Both spellings of the accented letter read back as the same name.
+      {{"change", "Tom", "--name", "Ash, Ren\xc3\xa9"},
+       "3",
+       {"3 Ash, Ren\xc3\xa9\n"}},
+      {{"change", "Tom", "--name", "Ash, Rene\xcc\x81"},
+       "3",
+       {"3 Ash, Ren\xc3\xa9\n"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(joined(c.args));
+    TempFolder folder;
+    make_family();
+    // This gives the renamed place somebody born there. It is also an older change, which undo
+    // must leave alone.
+    ASSERT_EQ(run({"change", "Tom", "--born", "12 mar 1890", "--born-at",
+                   "Leeds"})
+                  .status,
+              0);
+    const std::string before = shown_family();
+    EXPECT_EQ(run(c.args).status, 0);
+    const std::string text = run({"show", c.record}).out;
+    for (const std::string& part : c.parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_NE(shown_family(), before);
+    const CommandRun undone = run({"undo"});
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_EQ(undone.out.find("took back: "), 0u);
+    EXPECT_EQ(shown_family(), before);
   }
 }
 
@@ -179,6 +277,7 @@
   std::filesystem::current_path("family");
   make_family();
   std::filesystem::current_path("..");
+  const std::string before = run({"show", "Tom", "--db", "family"}).out;
   EXPECT_EQ(run({"--db", "family", "change", "Tom", "--born", "12 mar 1890",
                  "--born-at", "Leeds"})
                 .status,
@@ -202,6 +301,8 @@
   // change. The show in between does not count as a change.
   EXPECT_EQ(run({"undo", "--db", "family"}).out,
             "took back: changed 3 Ash, Tom\n");
+  // The message alone would not tell whether the files in family were restored.
+  EXPECT_EQ(run({"show", "Tom", "--db", "family"}).out, before);
 }
 
 TEST_F(EditCommand, HelpListsTheCommandsAndExitStatuses) {
